WriteNotificationSound accepts any file named notification.wav that is already in the folder, whatever it contains. If a write is cut short, or the synthesised chime changes in a later build, the reminders keep a broken or outdated sound for good, and the function still returns true.

It should return true only when the file really holds the current chime. A truncated, unreadable or different file should be replaced, including one that somebody put there by hand. A failed attempt should leave the existing file as it was, log the warning and return false. A correct file must stay untouched.

WriteNotificationSound builds the path from the folder and NOTIFICATION_SOUND, asks fs::exists about it, and returns true at once if something is there. The comment above the check says so openly: a file already there is kept whatever it contains. Only when nothing is found does it hand the Notification clip to WavFile::Write with the final path as the target.

Those two decisions work badly together. The write goes straight to notification.wav, so if the process dies halfway or the disk fills up, a partial file probably remains under the final name. On the next start fs::exists finds that partial file and the function returns true. Nothing in this function ever looks at the file again, so one interrupted write spoils the sound until somebody deletes the file by hand.

The same shortcut also freezes the sound. The chime is synthesised by the program, so a later build may produce a different one. An installation that already has notification.wav would keep the old chime, because existence is the whole test. The return value is misleading in both cases: it says that the sound is in place when all that is known is that a file has the right name.

The check therefore has to be about content. WavFile::Read gives back an AudioClip or nullopt, so I can read the stored file and compare it with GameAudioClips::Get().Notification. Comparing only the file size would be cheaper, but it would miss a changed chime of equal length, and it would make this code depend on the exact size of the WAV header. A stored version number would need a second file that can itself go stale. The samples are the thing that matters, so I compare them directly.

The comparison cannot ask for equal floats, because the file holds 16-bit samples while the clip holds floats. Rounding costs up to one 16-bit step, and a reader that divides by 32768 after a writer that multiplied by 32767 adds about one more. I allow four steps, which is 4 / 32768, or about 0.000122. That leaves room for either rounding convention and is still far too small to hide a different sound. I also clamp the expected sample to [-1, 1], because a 16-bit file cannot hold a louder one, and an overshooting sample would otherwise make the function reject the file on every start.

Take a clip of 22050 samples at 44100 Hz, and a notification.wav that was cut off after 8000 samples. Today fs::exists returns true, the function returns true, and the short file stays. With the content check, Read gives either nullopt or a clip with 8000 samples, depending on how strict it is about a short data chunk. Neither passes, since 8000 is not 22050, so the file is replaced. A file of zero bytes takes the same route through nullopt.

Now take an intact file and a sample of 0.5. It is stored as 16384 or 16383, and reads back within about 0.00006 of 0.5 whichever divisor is used. That is inside the tolerance, so the function returns true without writing anything, and the file keeps its modification time. This matters because the function runs when the game sets up its scenes, and a rewrite on every launch would be wasteful.

Detecting a bad file is only half of the work, because writing the replacement straight over notification.wav would open the same window for damage again. I write to a neighbouring file with the suffix .part, read it back with the same comparison, and only then rename it to the final name. The neighbour is in the same folder, so the rename stays on one file system, and std::filesystem::rename replaces an existing regular file. Reading back before the rename also catches a write that reported success but did not store the whole chime.

If any of these steps fails, the .part file is removed and the old notification.wav has not been touched. The function then goes through the existing warning, with its "Notification sound not written: " prefix, and returns false. Removing the .part file uses its own error_code, whose value is ignored, so that a failed clean-up cannot hide the real reason. If the process dies during the write, the .part file stays behind, but the next start still finds no valid final file and writes the same .part name again.

Some results change for a caller. A file that someone placed there deliberately is now replaced, because it does not match the chime. If the folder is read-only and holds such a file, the answer becomes false where it was true. The text after the warning prefix may also name the .part file, as that is now the path given to WavFile::Write. The game's own start-up call ignores the return value, so there the difference is only the log line and the repaired sound.

There is also a cost. GameAudioClips::Get() is now called even when the file exists, and its first call synthesises all the clips of the game. They are kept for the whole process and the game needs them for its interface sounds soon anyway, so the work probably moves forward a little instead of being added. The file has to be read and compared once per start as well, which is small for a short chime. I accept both, since no check of content is possible without the clip.

The signature stays as it is and no member is needed, so the new pieces are free functions in the unnamed namespace. One compares two clips, one checks a file against a clip, and one does the replacement. The fs alias moves from the function body to that namespace, because the helpers need it too. The comment at the top gets a sentence about the comparison, and the one that promises to keep any file goes away because it would be false.

A test should first write into an empty folder and read the result back, then call again and check that the modification time has not changed. It should then cut the file short, expect true, and find the full sample count again. The same should hold for a valid WAV with other samples and for a file of plain text. No .part file should remain after success. A folder that does not exist must still give false, which it does because the .part file cannot be written there.

@@ -3,11 +3,19 @@
  * builds one-shot reminders on request. A Set method picks a key and a delay, a Create helper adds
  * the title and body, Build fills the record and Schedule hands it to the service. The service
  * pointer may be null, so each use of it is guarded and the reminders then come to nothing.
- * Writing the sound file is separate, static work that needs no service.
+ * Writing the sound file is separate, static work that needs no service. A file already there is
+ * compared with the synthesised chime and replaced when it differs; the new file is written under
+ * another name first, so a write cut short never leaves a partial sound under the final name.
  */
 #include "shell/NotificationController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/WavFile.h"
 #include "platform/input/Input.h"
@@ -17,6 +25,14 @@
 #include "services/GameAudioClips.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+/// Added to the sound file's name while the file is being written.
+constexpr const char* PART_SUFFIX = ".part";
+/// Four steps of a 16-bit sample: more than storing a sample as 16 bits can shift it, and far less
+/// than the difference between two sounds.
+constexpr float SAMPLE_TOLERANCE = 4.0f / 32768.0f;
+
 constexpr const char* DAY_BODY =
     "🍔🍟🌭 Don't forget to check out your restaurant - there are new dishes and special deals waiting "
     "for you! 🌭🍟🍔";
@@ -26,6 +42,44 @@
     "🍔🍟🌭 It's been a week since you last visited your restaurant! Come back now and keep growing "
     "your "
     "culinary empire. 🌭🍟🍔";
+
+/// Whether `stored`, read back from a 16-bit file, is the sound of `clip`.
+bool IsSameSound(const AudioClip& stored, const AudioClip& clip) {
+    if (stored.SampleRate != clip.SampleRate) return false;
+    if (stored.Samples.size() != clip.Samples.size()) return false;
+    for (std::size_t i = 0; i < clip.Samples.size(); ++i) {
+        // The file cannot hold a sample outside [-1, 1], so an overshoot is no difference.
+        const float expected = std::clamp(clip.Samples[i], -1.0f, 1.0f);
+        if (std::fabs(stored.Samples[i] - expected) > SAMPLE_TOLERANCE) return false;
+    }
+    return true;
+}
+
+/// Whether the file at `path` holds the whole of `clip`; `error` says why when it does not.
+bool FileHoldsClip(const fs::path& path, const AudioClip& clip, std::string& error) {
+    const std::optional<AudioClip> stored = WavFile::Read(path.string(), &error);
+    if (!stored) return false;
+    if (IsSameSound(*stored, clip)) return true;
+    error = path.string() + " does not hold the expected sound";
+    return false;
+}
+
+/// Writes `clip` beside `path`, checks it and renames it to `path`. On failure whatever was at
+/// `path` stays as it was and `error` says why.
+bool ReplaceSoundFile(const fs::path& path, const AudioClip& clip, std::string& error) {
+    fs::path part = path;
+    part += PART_SUFFIX;
+    if (WavFile::Write(clip, part.string(), &error) && FileHoldsClip(part, clip, error)) {
+        std::error_code ec;
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+        error = "cannot rename " + part.string() + ": " + ec.message();
+    }
+    // A failed clean-up is ignored: the reason in `error` is the one that matters.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
 }  // namespace
 
 void NotificationController::Start() {
@@ -116,14 +170,14 @@
 }
 
 bool NotificationController::WriteNotificationSound(const std::string& folder) {
-    namespace fs = std::filesystem;
+    const fs::path path = fs::path(folder) / NOTIFICATION_SOUND;
+    const AudioClip& clip = GameAudioClips::Get().Notification;
     std::error_code ec;
-    const fs::path path = fs::path(folder) / NOTIFICATION_SOUND;
+    std::string error;
     // The error_code form returns false on failure instead of throwing, so a failed check goes on
-    // to the write. A file already there is kept whatever it contains.
-    if (fs::exists(path, ec)) return true;
-    std::string error;
-    if (WavFile::Write(GameAudioClips::Get().Notification, path.string(), &error)) return true;
+    // to the write. A file already there is kept only when it holds the current chime.
+    if (fs::exists(path, ec) && FileHoldsClip(path, clip, error)) return true;
+    if (ReplaceSoundFile(path, clip, error)) return true;
     Log::Warning("Notification sound not written: " + error);
     return false;
 }
